The GL comparison judges each frame by one PSNR figure for the whole picture, so its report says how weak a frame is but not where. A fault confined to a small part of the screen is averaged away, and even a failing frame gives no hint of the place to look. For each scene's weakest frame, for the weakest frame overall and in the message of a frame that fails, name the part of the picture that differs most, with its own PSNR. Mark that part on the amplified difference picture. The existing limits stay as they are.

The test compares two captures of the show and reduces every compared pair to one number, `psnr(a, b)`. That number feeds the 35 dB check, the mean, the scene's row in the printed table and the search for the lowest frame. Nothing in that path keeps any position, so when a frame is weak the report gives the scene, the frame number and the decibels, and the reader has to search the pictures by eye.

The cause is that PSNR is computed from an error averaged over the whole frame. The layer's arithmetic can go wrong for one kind of draw, and such a draw may cover only a small part of the picture. The average then mixes a large local error with a large area that matches exactly, and the figure stays respectable.

An example makes this concrete. Take two 640x480 frames that are identical except for one 80x80 square, where every channel is off by 30. The square is one forty-eighth of the frame, so the mean squared error is 900 / 48 = 18.75, and the usual formula gives about 35.4 dB. The present check, `EXPECT_GE(db, 35.0)`, passes, and the table prints 35.40 with no further hint. With tiles, the table still shows 35.40, but beside it stands the tile's own figure of about 18.6 dB and its top left pixel.

I cut the frame into square tiles of 80 pixels. Both frame dimensions are multiples of 80, which gives eight columns and six rows without a remainder, and a `static_assert` guards this in case somebody changes the capture size. Smaller tiles would locate a fault more sharply, but a single edge pixel rasterised differently would then dominate the choice. Much larger tiles would bring back the averaging that I want to escape.

For the measure itself I reuse `psnr` on the two cut-out tiles instead of writing a second error sum. The tile figures are then on the same scale as the frame figures and can be read side by side in one row. It costs a copy of each tile, which is small next to the work of decoding two PNG files per compared frame. `psnr` gives 99 dB for identical pictures, so tiles without any difference rank as the best ones without special treatment.

The tempting step is to add a limit for tiles as well. I leave it out, because nothing in the code tells me what the weakest tile of a correct run looks like. Two correct GL paths probably differ somewhat along edges, and a limit that I guess could fail a program that has nothing wrong with it. The tile is therefore reported and not judged, and the header comment says so. The 35 dB and 40 dB checks keep their values and their inputs.

The tile is found for every compared frame, before the 35 dB check, because the failure message needs it. Today that message is only the frame number. It will also carry the tile's position and decibels, so a failing run points straight at the place. The search runs after the width and height assertions, so by then both pictures are known to have the expected size, and the indexing in `cutTile` relies on that.

In the table, the tile belongs to the scene's weakest frame, not to the weakest tile among all four moments. These can differ, since a frame with a better overall figure may hold a worse tile. I choose the weakest frame's tile because the same `weakest` moment selects the pair of pictures loaded right after the row is printed, so the row and the pictures describe the same thing. The column heading states this choice.

The last line of the report already names the lowest frame, and it gets the tile's position and figure too. For that I keep `lowestTile` next to `lowestScene` and `lowestFrame`, updated under the same condition. On the difference picture I draw a white outline one pixel wide just inside the tile's edge. The two source frames remain untouched, since they should show exactly what was rendered. The outline does overwrite 316 pixels of the difference, which I accept because the interior of the tile is what matters.

Two edge cases deserve a look. If two tiles are equally weak, the strict comparison keeps the first one in reading order, so the result is deterministic. If the two frames are identical, every tile scores 99 dB and the report names the tile at 0,0, which is harmless because the 99 beside it shows that there is nothing to find.

The helpers need a test of their own, because a swapped x and y or a wrong row stride would quietly send people to the wrong place while the big comparison stays green. I use a plain picture of value 100 and a copy with two changed bytes: one raised by 10 in an inner tile, and one raised by 60 in the very last pixel. The expected answer is the tile at 560,400. Its mean squared error is 3600 / 19200 = 0.1875, or about 55.4 dB, while the whole frame comes to about 72.1 dB, so the test can also require the tile to score below the frame.

After that, undoing the stronger change must move the answer to the tile at 80,160, which pins down that the faint one is found as well and that x and y are not exchanged. Identical pictures must give the first tile with the same figure that `psnr` gives for the whole. For the outline, I count the white bytes on a black picture: 4 * 80 - 4 = 316 pixels, hence 948 bytes, and I check two opposite corners of the tile. This test builds its pictures in memory and needs no run of the program, so it is quick and depends on no renderer.

@@ -7,8 +7,10 @@
 // chain's cues, read back from the sync log, say which frames belong to
 // which scene, and each scene is compared at four moments across its span.
 // Every compared frame must reach 35 dB PSNR, and the frames 40 dB on
-// average. test-out/gles-frames/ gets each scene's weakest pair side by
-// side, and the weakest frame of all with its difference, amplified.
+// average. The report also names the tile where a weak frame differs most,
+// which the whole frame's average hides; tiles are reported, not judged.
+// test-out/gles-frames/ gets each scene's weakest pair side by side, and the
+// weakest frame of all with its difference, amplified, that tile outlined.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,79 @@
                         "timeout 900 " KALVANE_PROGRAM " " + args + " 2>" + errPath;
   int status = system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Frames are also looked at in square tiles, to tell where they differ.
+const int tileSize = 80;
+static_assert(frameW % tileSize == 0 && frameH % tileSize == 0, "whole tiles must cover the frame");
+
+struct Tile {
+  int x, y;  // its top left pixel
+  double db;
+};
+
+// One tile's pixels as RGB rows, from a picture of the frame's size.
+std::vector<unsigned char> cutTile(const std::vector<unsigned char>& picture, int x, int y) {
+  std::vector<unsigned char> pixels;
+  pixels.reserve(size_t(tileSize * tileSize * 3));
+  for (int row = y; row < y + tileSize; ++row) {
+    auto from = picture.begin() + (row * frameW + x) * 3;
+    pixels.insert(pixels.end(), from, from + tileSize * 3);
+  }
+  return pixels;
+}
+
+// The tile where two pictures of the frame's size differ most; the first of
+// equals, in reading order.
+Tile weakestTile(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  Tile weakest = {0, 0, 1e9};
+  for (int y = 0; y < frameH; y += tileSize) {
+    for (int x = 0; x < frameW; x += tileSize) {
+      double db = psnr(cutTile(a, x, y), cutTile(b, x, y));
+      if (db < weakest.db) weakest = {x, y, db};
+    }
+  }
+  return weakest;
+}
+
+// A white line, one pixel wide, just inside the tile's edge.
+void outlineTile(std::vector<unsigned char>* picture, const Tile& tile) {
+  const int last = tileSize - 1;
+  for (int i = 0; i < tileSize; ++i) {
+    const int edge[4][2] = {{i, 0}, {i, last}, {0, i}, {last, i}};
+    for (const auto& at : edge) {
+      int pixel = (tile.y + at[1]) * frameW + tile.x + at[0];
+      std::fill_n(&(*picture)[size_t(pixel * 3)], 3, (unsigned char)255);
+    }
+  }
+}
+
+TEST(GlesFrames, TheWeakestTileIsWhereThePicturesDifferMost) {
+  const std::vector<unsigned char> plain(size_t(frameW * frameH * 3), 100);
+  std::vector<unsigned char> changed = plain;
+  const size_t lastPixel = size_t((frameW * frameH - 1) * 3);
+  changed[size_t((170 * frameW + 90) * 3)] = 110;
+  changed[lastPixel] = 160;
+  Tile tile = weakestTile(plain, changed);
+  EXPECT_EQ(tile.x, 560);
+  EXPECT_EQ(tile.y, 400);
+  EXPECT_LT(tile.db, psnr(plain, changed));
+
+  changed[lastPixel] = 100;
+  tile = weakestTile(plain, changed);
+  EXPECT_EQ(tile.x, 80);
+  EXPECT_EQ(tile.y, 160);
+
+  std::vector<unsigned char> black(plain.size(), 0);
+  outlineTile(&black, tile);
+  EXPECT_EQ(std::count(black.begin(), black.end(), 255), 948);
+  EXPECT_EQ(black[size_t((160 * frameW + 80) * 3)], 255);
+  EXPECT_EQ(black[size_t((239 * frameW + 159) * 3)], 255);
+
+  tile = weakestTile(plain, plain);
+  EXPECT_EQ(tile.x, 0);
+  EXPECT_EQ(tile.y, 0);
+  EXPECT_EQ(tile.db, psnr(plain, plain));
 }
 
 TEST(GlesFrames, EverySceneThroughTheLayerMatchesTheSystemsGL) {
@@ -63,10 +138,13 @@
   struct Compared {
     int frame;
     double db;
+    Tile tile;  // its weakest
   };
   double total = 0, lowest = 1e9;
   int compared = 0, lowestScene = -1, lowestFrame = -1;
-  printf("%-10s %-22s %8s %8s\n", "scene", "frames (1 a second)", "min dB", "mean dB");
+  Tile lowestTile = {0, 0, 0};
+  printf("%-10s %-22s %8s %8s  %s\n", "scene", "frames (1 a second)", "min dB", "mean dB",
+         "weakest tile of the min frame");
   for (int scene = 0; scene < sceneCount; ++scene) {
     const std::vector<int>& span = sceneFrames[size_t(scene)];
     SCOPED_TRACE(sceneLoops[scene]->name);
@@ -82,14 +160,17 @@
       ASSERT_EQ(w2, frameW) << "frame " << frame;
       ASSERT_EQ(h2, frameH) << "frame " << frame;
       double db = psnr(a, b);
-      EXPECT_GE(db, 35.0) << "frame " << frame;
-      moments.push_back({frame, db});
+      Tile tile = weakestTile(a, b);
+      EXPECT_GE(db, 35.0) << "frame " << frame << ", weakest at " << tile.x << "," << tile.y << " (" << tile.db
+                          << " dB)";
+      moments.push_back({frame, db, tile});
       total += db;
       ++compared;
       if (db < lowest) {
         lowest = db;
         lowestScene = scene;
         lowestFrame = frame;
+        lowestTile = tile;
       }
     }
     auto weakest = std::min_element(moments.begin(), moments.end(),
@@ -100,7 +181,8 @@
       mean += m.db / double(moments.size());
       which += (which.empty() ? "" : ",") + std::to_string(m.frame);
     }
-    printf("%-10s %-22s %8.2f %8.2f\n", sceneLoops[scene]->name, which.c_str(), weakest->db, mean);
+    printf("%-10s %-22s %8.2f %8.2f  %.2f dB at %d,%d\n", sceneLoops[scene]->name, which.c_str(), weakest->db, mean,
+           weakest->tile.db, weakest->tile.x, weakest->tile.y);
     int w = 0, h = 0;
     std::vector<unsigned char> left = decodePngRgb(readFile(framePath(desktopDir, weakest->frame)), &w, &h);
     std::vector<unsigned char> right = decodePngRgb(readFile(framePath(glesDir, weakest->frame)), &w, &h);
@@ -109,8 +191,8 @@
              2 * frameW, frameH);
   }
   double mean = total / compared;
-  printf("all %d frames: mean %.2f dB, lowest %.2f dB (%s, frame %d)\n", compared, mean, lowest,
-         sceneLoops[lowestScene]->name, lowestFrame);
+  printf("all %d frames: mean %.2f dB, lowest %.2f dB (%s, frame %d, its weakest tile %.2f dB at %d,%d)\n", compared,
+         mean, lowest, sceneLoops[lowestScene]->name, lowestFrame, lowestTile.db, lowestTile.x, lowestTile.y);
   EXPECT_GE(mean, 40.0);
 
   // The weakest frame: GL 1.1, the layer, and their difference times eight.
@@ -119,6 +201,8 @@
   std::vector<unsigned char> b = decodePngRgb(readFile(framePath(glesDir, lowestFrame)), &w, &h);
   std::vector<unsigned char> difference(a.size());
   for (size_t i = 0; i < a.size(); ++i) difference[i] = (unsigned char)std::min(255, 8 * std::abs(int(a[i]) - int(b[i])));
+  // Only the difference is drawn on; the two frames stay as rendered.
+  outlineTile(&difference, lowestTile);
   std::vector<unsigned char> triple = sideBySide({&a, &b, &difference}, frameW, frameH);
   writePng(out + "/weakest-" + sceneLoops[lowestScene]->name + "-gl11-gles-difference.png", triple.data(), 3 * frameW,
            frameH);
